KxSet handles large sets one byte at a time. Inserting or deleting a record near the front moves every later byte in its own step. Recounting looks up each byte, and Write compares the bytes of a run singly. Appending records one at a time also reallocates the storage whenever a new byte is needed, so building a large set this way copies it over and over. These operations should work in larger units, and repeated appends should reallocate rarely. Record numbers, counts, errors and stored bytes must stay exactly as they are. A set that grows through AddToSet may hold up to a quarter more memory than its bits need.

A KxSet holds one bit per record, with record 1 in the most significant bit of byte 0. The file already has LoadWord, which reads eight bytes so that the lowest record is the most significant bit, and LoadNative and StoreNative, whose comment reserves them for AND, OR and the all-ones test. Four pieces of work ignore these helpers and still go byte by byte: the shift in AddToSet, the shift in DeleteFromSet, the sum in Recount and the run search in Write.

The cost is easy to work out for a set of 1,000,000 records, which takes 125000 bytes. Deleting record 1 rewrites the first byte and then runs its loop over bytes 1 to 124999. Inserting at record 1 runs its loop over 125000 bytes, because the new size of 1000001 records needs 125001 bytes. Recount does 125000 lookups in a 256-entry table. The file code calls DeleteFromSet on its selection and the index code calls it on its sets, so these loops are ordinary work and not a rare path.

Growth is a second cost, and it hides behind the shift. AddToSet calls ResizeChunk with exactly newByteCount + kxSpareBytes, so a set with no room left reallocates again after eight more appended records. The index code appends with AddToSet(GetSize() + 1, false), which is exactly this pattern. Since a resize keeps the existing prefix, the bytes copied can add up to a quadratic total as the set grows. A faster shift would not help here, because an append moves almost no bits.

For the shifts I want two helpers in the anonymous namespace, ShiftBitsUp and ShiftBitsDown, built on LoadWord and a matching StoreWord. The byte order matters here, unlike in AND and OR. A carry must pass from the last bit of one byte to the first bit of the next, and only a word with its first byte most significant makes that a plain shift by one. The native-order helpers would give wrong results on a little-endian machine.

Inserting has to go from the end downward, so that the byte before each word is still unshifted when its low bit is read as the carry. A word may be shifted only if all eight of its bytes lie above the byte that holds the insertion point, which is the condition end - 8 > first. At most seven bytes then remain between that byte and the last shifted word, and the present byte step handles them. The first byte keeps its existing mask logic: three records with the byte 0xA0 and a member inserted at record 2 still give 0xD0.

Deleting goes upward and can be simpler. Each word starting at i takes its incoming bit from p[i + 8]. Because i is below the byte count, that index is at most the byte count plus 7, which is the last of the eight spare bytes. The final word may therefore cover spare bytes, but it shifts zeros into zeros. No separate byte loop is needed after the first byte.

A small case shows the carry between words. Take 80 records in 10 bytes where only record 73 is a member, so byte 9 is 0x80, and delete record 1. The present loop sets byte 8 to 0x01 and byte 9 to 0, which makes record 72 the member. The new code loads bytes 1 to 8 as one word, brings in the top bit of byte 9 and stores 0x01 in byte 8. The second word, starting at byte 9, becomes zero. The result is the same, and the nine loop steps become two.

DeleteFromSet also has a loop that clears any byte freed by the shorter size. I can drop it, because such a byte is already zero after the shift. A byte is freed only when it held a single record in its top bit. That bit either moves into the byte before it or is the record being deleted, and the bits below it were zero beforehand. Truncate is different, since it really discards records, so it still has to clear them. A single memset over the freed range says that more directly than the loop.

For the count, std::popcount over LoadNative words replaces the table, and byte order cannot matter to a count. The last word may take in spare bytes, which is harmless as long as they are zero. The class comment already relies on zero bits beyond the size, and kxset.h promises kxSpareBytes zero bytes after the data. On a machine without a population count instruction the library probably falls back to arithmetic, but that still handles eight bytes per call. BitCountTable then has no purpose and goes away.

The run search in Write must produce the same tokens, because saved files depend on the format. RunLength compares words against the run byte repeated eight times, finds the first difference with countl_zero, and limits the result to a maximum passed by the caller. That maximum is the smaller of kMaxRun and the bytes left. For 600 zero bytes the present loop gives 00 255, 00 255, 00 90. The new search reaches 256 in the first run and cuts it to 255, and in the last run it reaches 96, partly through zero spare bytes, and cuts it to 90. The tokens are identical.

For growth I would add a quarter of the bytes in use whenever AddToSet has to enlarge the chunk. Building 1,000,000 records by appending then takes a few dozen reallocations instead of one per new byte. Doubling would reallocate less often, but the index may keep many sets, so I prefer the smaller surplus. The largest request is 335544328 bytes, which fits int32_t. The allocation still happens before any bit moves, so a failure leaves the set as it was.

That slack is the one effect a caller could notice, and only as memory. It probably also travels with copies of the set, because they copy the chunk. ResizeChunk fills the gained bytes with zero and the shifts never put a record bit there, so the slack obeys the same rule as the spare bytes. I want the comment at the top of the file to say so, because shifts and counts now depend on it as well as scans.

I considered moving the whole shift into a loop over native words with a final fix-up, or keeping the set compressed while it is edited. The first gains little over the byte swap and is harder to read. The second would turn every edit into run splitting and would affect far more than the cost described here. Local helpers leave the class interface alone, which matters because kxset.h does not change.

A test should compare the set with a plain vector of bool. It should insert and delete at the first, middle and last positions for sizes around 8, 64 and 72 records, where the first byte, the remaining bytes and the words meet. After each step it should check membership, GetCount and the zero bytes after the data. It should also cover deletes that free a byte, a long series of appends, and the written bytes for runs of 254, 255, 256 and 600 equal bytes at the end of the data and before a different byte.

@@ -1,8 +1,9 @@
 /*
  * Holds a set of records numbered from 1, one bit per record, with record 1 in the most
- * significant bit of byte 0 and spare bytes after the data; the bits beyond the size are kept at
- * zero so that word scans and counts see only records. A set read from a stream stays in its
- * run-length form until a method that reads or changes bits calls Expand, which decodes the runs,
+ * significant bit of byte 0 and at least kxSpareBytes spare bytes after the data. Every bit beyond
+ * the size, growth slack included, is kept at zero so that word scans, shifts and counts see only
+ * records. A set read from a stream stays in its run-length form until a method that reads or
+ * changes bits calls Expand, which decodes the runs,
  * clears stray tail bits and recounts. m_count caches the member count, and -1 marks it unknown
  * until GetCount recomputes it. Write encodes each 0x00 or 0xFF byte as that byte plus a run count
  * of 1 to 255 and every other byte as itself; Read collects exactly those tokens.
@@ -32,19 +33,9 @@
 // tokens 00 255, 00 255, 00 90.
 constexpr int32_t kMaxRun = 255;
 
-// Number of set bits in each byte value, built at compile time; Recount sums it over the data
-// bytes, and the entry for 0xA5 is 4.
-struct BitCountTable {
-    unsigned char counts[256];
-    constexpr BitCountTable() : counts() {
-        for (int i = 0; i < 256; ++i) {
-            int n = 0;
-            for (int v = i; v != 0; v >>= 1) n += v & 1;
-            counts[i] = static_cast<unsigned char>(n);
-        }
-    }
-};
-constexpr BitCountTable kBitCounts;
+// When AddToSet must enlarge the chunk, it adds 1/kGrowthPart of the bytes in use as slack, so
+// that appending records one at a time reallocates rarely instead of at every new byte.
+constexpr int32_t kGrowthPart = 4;
 
 // Bytes needed for lSize bits, rounded up. The sum is done in 64 bits so that INT32_MAX records
 // give 268435456 instead of overflowing, and zero records need zero bytes.
@@ -65,8 +56,14 @@
     return w;
 }
 
-// Native-order load and store, used only for whole-word AND, OR and the all-ones test, where byte
-// order cannot change the result.
+// The inverse of LoadWord: the most significant byte of w goes to p[0].
+void StoreWord(unsigned char* p, uint64_t w) {
+    if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
+    memcpy(p, &w, sizeof w);
+}
+
+// Native-order load and store, used only for whole-word AND, OR, bit counts and the all-ones
+// test, where byte order cannot change the result.
 uint64_t LoadNative(const unsigned char* p) {
     uint64_t w;
     memcpy(&w, p, sizeof w);
@@ -74,6 +71,71 @@
 }
 
 void StoreNative(unsigned char* p, uint64_t w) { memcpy(p, &w, sizeof w); }
+
+// Number of set bits in lByteCount bytes. The last word may reach into the spare bytes, which
+// must exist and be zero.
+int32_t CountBits(const unsigned char* p, int32_t lByteCount) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < lByteCount; i += 8) n += std::popcount(LoadNative(p + i));
+    return n;
+}
+
+// Moves bit lBit and every later bit of the lByteCount bytes one position up and leaves a 0 at
+// lBit. The very last bit must be 0 beforehand, as it has nowhere to go.
+void ShiftBitsUp(unsigned char* p, int32_t lByteCount, int32_t lBit) {
+    int32_t first = lBit / 8;
+    // Bytes from end on are done. Going downward keeps the byte before each word unshifted when
+    // its low bit is taken as the carry; a word must lie wholly above the first byte.
+    int32_t end = lByteCount;
+    while (end - 8 > first) {
+        end -= 8;
+        uint64_t carry = static_cast<uint64_t>(p[end - 1] & 1) << 63;
+        StoreWord(p + end, (LoadWord(p + end) >> 1) | carry);
+    }
+    // At most seven bytes are left between the first byte and the words.
+    for (int32_t i = end - 1; i > first; --i)
+        p[i] = static_cast<unsigned char>((p[i] >> 1) | ((p[i - 1] & 1) << 7));
+    // keep marks the bits before lBit in the first byte; they stay, and the rest shift right by
+    // one. The byte 0xA0 with lBit 1 gives keep 0x80 and shifted rest 0x10, so 0x90.
+    unsigned char keep = static_cast<unsigned char>(0xFF00u >> (lBit % 8));
+    unsigned char old = p[first];
+    p[first] = static_cast<unsigned char>((old & keep) | ((old & ~keep & 0xFF) >> 1));
+}
+
+// Removes bit lBit and moves every later bit of the lByteCount bytes one position down. Needs
+// the eight zero spare bytes after the data: they are read, and a 0 shifts in at the end.
+void ShiftBitsDown(unsigned char* p, int32_t lByteCount, int32_t lBit) {
+    int32_t first = lBit / 8;
+    // In the first byte the bits before lBit stay, the later ones shift left over the removed
+    // bit, and the top bit of the next byte fills the last position.
+    unsigned char keep = static_cast<unsigned char>(0xFF00u >> (lBit % 8));
+    unsigned char old = p[first];
+    p[first] = static_cast<unsigned char>((old & keep) | ((old << 1) & ~keep & 0xFF) |
+                                          (p[first + 1] >> 7));
+    // Low to high, so the byte after each word is read before it is shifted. p[i + 8] is at most
+    // the last spare byte.
+    for (int32_t i = first + 1; i < lByteCount; i += 8) {
+        uint64_t carry = static_cast<uint64_t>(p[i + 8] >> 7);
+        StoreWord(p + i, (LoadWord(p + i) << 1) | carry);
+    }
+}
+
+// Number of bytes from p on that equal p[0], at most lMax, which must be at least 1. Words may
+// reach past lMax into the spare bytes; what they match there is cut off again.
+int32_t RunLength(const unsigned char* p, int32_t lMax) {
+    const uint64_t pattern = uint64_t{0x0101010101010101} * p[0];
+    int32_t run = 0;
+    while (run < lMax) {
+        uint64_t diff = LoadWord(p + run) ^ pattern;
+        if (diff != 0) {
+            // The leading zero bits cover the bytes that still match.
+            run += std::countl_zero(diff) / 8;
+            break;
+        }
+        run += 8;
+    }
+    return std::min(run, lMax);
+}
 
 [[noreturn]] void ThrowRecordError(int32_t lRecord, int32_t lSize) {
     KxGenerateException("Set record value of %ld not valid for set with %ld records.", kClass,
@@ -246,12 +308,10 @@
     KX_CATCH("Expand()", kClass)
 }
 
-// Sums the table over the data bytes only; the spare bytes are not counted.
+// Counts whole words; the spare bytes that the last word may take in are zero and add nothing.
 void KxSet::Recount() const {
     const unsigned char* p = m_byteCount > 0 ? m_bytes.AsPtrAtOffset<unsigned char>(0) : nullptr;
-    int32_t n = 0;
-    for (int32_t i = 0; i < m_byteCount; ++i) n += kBitCounts.counts[p[i]];
-    m_count = n;
+    m_count = CountBits(p, m_byteCount);
 }
 
 int32_t KxSet::GetCount() const {
@@ -312,23 +372,18 @@
         int32_t newByteCount = ByteCountFor(newSize);
         // Everything that can fail happens before the bits move, so a failure leaves the set
         // as it was.
-        if (newByteCount + kxSpareBytes > m_bytes.GetSize())
-            m_bytes.ResizeChunk(newByteCount + kxSpareBytes, false, 0);
+        if (newByteCount + kxSpareBytes > m_bytes.GetSize()) {
+            // The slack is zero like the spare bytes. The largest request is 335544328 bytes, so
+            // the sum cannot overflow.
+            int32_t slack = newByteCount / kGrowthPart;
+            m_bytes.ResizeChunk(newByteCount + slack + kxSpareBytes, false, 0);
+        }
         unsigned char* p = m_bytes.AsPtrAtOffset<unsigned char>(0);
         int32_t bit = lRecord - 1;
-        int32_t first = bit / 8;
-        // From the last byte down, each byte shifts right by one and takes the low bit of the byte
-        // before it; going downward keeps p[i - 1] unshifted when it is read.
-        for (int32_t i = newByteCount - 1; i > first; --i)
-            p[i] = static_cast<unsigned char>((p[i] >> 1) | ((p[i - 1] & 1) << 7));
-        // keep marks the bits before the insertion point in the first byte; they stay, and the
-        // rest shift right one. Size 3 with bits 101 (0xA0) and a member inserted at record 2
-        // gives keep 0x80, shifted rest 0x10, plus the mask 0x40: 0xD0, which is records 1, 2 and
-        // 4.
-        unsigned char keep = static_cast<unsigned char>(0xFF00u >> (bit % 8));
-        unsigned char old = p[first];
-        p[first] = static_cast<unsigned char>((old & keep) | ((old & ~keep & 0xFF) >> 1));
-        if (member) p[first] |= MaskOf(bit);
+        // Size 3 with bits 101 (0xA0) and a member inserted at record 2 shifts to 0x90, plus the
+        // mask 0x40: 0xD0, which is records 1, 2 and 4.
+        ShiftBitsUp(p, newByteCount, bit);
+        if (member) p[bit / 8] |= MaskOf(bit);
         m_size = newSize;
         m_byteCount = newByteCount;
         if (m_count >= 0 && member) ++m_count;
@@ -342,22 +397,11 @@
         if (lRecord < 1 || lRecord > m_size) ThrowRecordError(lRecord, m_size);
         unsigned char* p = m_bytes.AsPtrAtOffset<unsigned char>(0);
         int32_t bit = lRecord - 1;
-        int32_t first = bit / 8;
-        bool was = (p[first] & MaskOf(bit)) != 0;
-        // In the first byte the bits before lRecord stay, the later ones shift left over the
-        // removed bit, and the top bit of the next byte fills the last position.
-        unsigned char keep = static_cast<unsigned char>(0xFF00u >> (bit % 8));
-        unsigned char old = p[first];
-        // The spare zero bytes make p[i + 1] readable at the last byte.
-        p[first] = static_cast<unsigned char>((old & keep) | ((old << 1) & ~keep & 0xFF) |
-                                              (p[first + 1] >> 7));
-        // Low to high, so each p[i + 1] is read before it is shifted; the zero bits beyond the
-        // size shift in, which keeps the tail clear.
-        for (int32_t i = first + 1; i < m_byteCount; ++i)
-            p[i] = static_cast<unsigned char>((p[i] << 1) | (p[i + 1] >> 7));
+        bool was = (p[bit / 8] & MaskOf(bit)) != 0;
+        ShiftBitsDown(p, m_byteCount, bit);
+        // A byte freed by the shorter size held one record in its top bit. That bit has moved out
+        // or was the one removed, so the byte is already zero, as the scans expect.
         int32_t newByteCount = ByteCountFor(m_size - 1);
-        // A byte freed by the shorter size is zeroed, as the scans expect.
-        for (int32_t i = newByteCount; i < m_byteCount; ++i) p[i] = 0;
         --m_size;
         m_byteCount = newByteCount;
         if (m_count >= 0 && was) --m_count;
@@ -537,7 +581,8 @@
         Expand();
         int32_t newByteCount = ByteCountFor(lSize);
         unsigned char* p = m_bytes.AsPtrAtOffset<unsigned char>(0);
-        for (int32_t i = newByteCount; i < m_byteCount; ++i) p[i] = 0;
+        // The freed bytes may hold members, so they are cleared before they count as spare.
+        memset(p + newByteCount, 0, static_cast<size_t>(m_byteCount - newByteCount));
         m_size = lSize;
         m_byteCount = newByteCount;
         ClearTail();
@@ -574,8 +619,8 @@
             out[used++] = b;
             // The bytes 00 00 00 A5 FF encode as 00 03, A5, FF 01.
             if (b == 0x00 || b == 0xFF) {
-                int32_t run = 1;
-                while (run < kMaxRun && i + run < m_byteCount && p[i + run] == b) ++run;
+                // Limited to what a count byte holds and to the data, so spare bytes never count.
+                int32_t run = RunLength(p + i, std::min(kMaxRun, m_byteCount - i));
                 out[used++] = static_cast<unsigned char>(run);
                 i += run;
             } else {
